The checks on keeping a track's instruments change those instruments only while nothing sounds: each kept set is swapped before a player exists. In the game, the old track's last notes can still be ringing when its instruments are let go of. Please cover that moment with the large soundfont. A held note must go on to its end as it does with the soundfont loaded whole, and nothing may be read from the soundfont meanwhile. The presets counted as kept must be the next track's alone. The existing checks must stay as strict as they are.

The present `Render` does everything in one pass. It creates the settings and the synthesizer, loads the soundfont, keeps the instruments of each track in `keptFor`, calls `StartChannels`, and only then creates the player and writes the samples. By the time a note sounds, the last `pins.Keep` is already over.

That order leaves a gap. With `keptFor` holding the title and then the level, the title's instruments are indeed let go of, but no voice has ever used them on that synthesizer. The heap measurement has the same limit, because it calls `pins.Keep` in a loop on a synthesizer that never gets a player at all. So both places check letting go in silence, which is the easy case.

The harder case is part of what `PresetPins` promises. The contract of `Keep` says that a sample a sounding voice still plays stays until that voice ends, and the sequencer renders what still sounds while its worker changes the instruments. If that promise broke, a note would probably be cut off or turn to noise at a change of track, and none of the present checks would notice.

To test it I need to stop in the middle of a rendering, change the kept instruments, and carry on with the same synthesizer and the same player. `Render` cannot do that, since it deletes all of them before it returns. I could give it further parameters for a second track and a moment of change, but its signature already carries four, and the new test also needs the `PresetPins` object to ask what is kept.

I therefore put the synthesizer's lifetime in a small struct, `GameSynth`. Its constructor does the loading and creates `pins` unless the soundfont is whole, `Start` begins a track, `Next` renders the following seconds, and the destructor deletes the player, the synthesizer and the settings in the order used today before it closes the descriptor. `Render` becomes a short function on top of it. For the present callers it does the same steps in the same order.

Two details of `Render` have to survive the move. A soundfont loaded whole must still play on fresh channels, so `Start` calls `StartChannels` only when `pins` exists. An empty `keptFor` must still build the pins and keep nothing, because the heap test relies on that rendering to see the soundfont being opened. The constructor creates `pins` for any soundfont that is not whole, so that still holds.

The count of soundfont opens moves into `Next`, where it covers only the rendering of that stretch. Today the count also spans creating the player and adding the file. As far as I know the player reads its track and makes its program changes while the synthesizer renders, so the first block still falls inside the count. In exchange, the reads that `Keep` makes for the next track are never mistaken for reads made while playing.

The heap measurement sets up its own synthesizer by hand, almost exactly as `Render` does. I move it onto `GameSynth` too, so that the setup lives in one place. It now also goes through the counting loader, but that is installed before the first heap reading is taken, so the measured difference is still taken around the `Keep` calls alone. The two limits at the end of that test are untouched.

The comparison of two renderings is needed twice now, so it becomes `ExpectSoundsAs`, with the same bound of `signal * 1e-9` and the same message in decibels. One thing differs on failure: a mismatch in length used to end the whole parameterized test, and now it ends only the comparison for that track. The test still fails, and the remaining tracks are still checked.

For the new case I write a track of my own instead of using a shipped one. It holds one note of 1500 ticks on program 48, and the fixture makes one tick a millisecond, so the note lasts 1.5 seconds. The track ends at tick 4000, well past the 2.5 seconds I render, so whatever the player does at the end of a file does not enter into it. The next track's instruments come from a track on program 73. A different program matters, because otherwise the note's preset would simply stay pinned.

The numbers work out as follows. `Next(0.5)` gives 22016 frames, since 22050 is rounded down to whole blocks of 64, and `Next(2.0)` gives 88192. Together they make 110208 frames, exactly what `Render` gives for 2.5 seconds, so the joined samples pass the length check. At frame 22016 the note is about a third of the way through. With the present code there is no way to reach that state: `Render` with the same two tracks in `keptFor` would let go of program 48 before the first frame.

If the instrument's samples were freed too early, the joined rendering would depart from the whole one from frame 22016 on, for about a second of held note and its release. That is far above one part in a thousand million of the signal. If the synthesizer went back to the file instead, the zero opens expected for the second stretch would fail. The rendering also passes the note's own end, where the channel no longer has a preset chosen, so the release is covered too.

The counts pin down the bookkeeping. A new `PresetPins` holds nothing; after keeping the first track I record how many presets are pinned, and after the change the number must be the same, with `Keeps` true for the next track and false for the one before. Each track chooses a single program, so a leftover preset would make the count one higher. I compare the two counts with each other instead of asserting a fixed number, because the point is that the old preset goes when the new one comes.

The test applies to the large soundfont only, as the heap test does, since a soundfont held whole has no pins to change. It skips when that file is not installed. The whole rendering is made first and its synthesizer is gone before the second one is created, so two copies of the large soundfont are never in memory together. The track's file carries the process id in its name and is deleted at the end.

@@ -1,6 +1,6 @@
 // A soundfont loaded with only the playing track's instruments sounds as one loaded whole, within
 // the precision of its 16-bit samples; playing the track then reads nothing more from it, and the
-// instruments of the track before are let go of.
+// instruments of the track before are let go of, without cutting short a note that still sounds.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Fixtures.h"
 #include "audio/SoundModule.h"
@@ -46,40 +47,72 @@
   bool whole = false;  // the soundfont's samples were all loaded
 };
 
+// A synthesizer set up as the game's, with `soundfont` in it, on which one track is played.
+struct GameSynth {
+  GameSynth(const std::string& soundfont, std::uint64_t loadWholeUpTo) {
+    CountSoundfontOpens(synth, settings);
+    loaded = LoadFirstSoundfont(synth, {soundfont}, loadWholeUpTo);
+    EXPECT_EQ(loaded.path, soundfont);
+    if (!loaded.whole) pins.emplace(synth);
+  }
+  GameSynth(const GameSynth&) = delete;
+  ~GameSynth() {
+    if (player) delete_fluid_player(player);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    ::close(loaded.fd);
+  }
+  void Start(const std::string& track) {
+    if (pins) StartChannels(synth, InstrumentsOf(track).unchosen);
+    player = new_fluid_player(synth);
+    fluid_player_add(player, track.c_str());
+    fluid_player_play(player);
+  }
+  // The next `seconds`, in whole blocks, and the soundfont's opens while they were rendered.
+  Rendering Next(double seconds) {
+    const std::uint32_t opensBefore = SoundfontOpens();
+    const int frames = static_cast<int>(seconds * kSampleRate) / kBlock * kBlock;
+    Rendering out;
+    out.whole = loaded.whole;
+    out.samples.resize(2 * frames);
+    for (int done = 0; done < frames; done += kBlock)
+      fluid_synth_write_float(synth, kBlock, out.samples.data(), 2 * done, 2, out.samples.data(),
+                              2 * done + 1, 2);
+    out.soundfontOpens = SoundfontOpens() - opensBefore;
+    return out;
+  }
+
+  fluid_settings_t* settings = NewMusicSettings(kSampleRate);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  LoadedSoundfont loaded;
+  std::optional<PresetPins> pins;  // none when the soundfont is held whole
+  fluid_player_t* player = nullptr;
+};
+
 // The first `seconds` of `track` on a synthesizer set up as the game's. With `keptFor`, the
 // soundfont is loaded as the game loads it, and the instruments of each of those tracks are kept
 // in turn, as a change of track keeps them, before `track` starts; otherwise it is loaded whole
 // and plays on fresh channels, as the game played every track before.
 Rendering Render(const std::string& soundfont, const std::string& track, double seconds,
                  const std::vector<std::string>* keptFor) {
-  fluid_settings_t* settings = NewMusicSettings(kSampleRate);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  CountSoundfontOpens(synth, settings);
-  const LoadedSoundfont loaded =
-      LoadFirstSoundfont(synth, {soundfont}, keptFor ? kLoadWholeUpTo : kAlwaysWhole);
-  EXPECT_EQ(loaded.path, soundfont);
-  if (keptFor && !loaded.whole) {
-    PresetPins pins(synth);
-    for (const auto& kept : *keptFor) pins.Keep(InstrumentsOf(kept));
-    StartChannels(synth, InstrumentsOf(track).unchosen);
-  }
-  const std::uint32_t opensBefore = SoundfontOpens();
-  fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add(player, track.c_str());
-  fluid_player_play(player);
-  const int frames = static_cast<int>(seconds * kSampleRate) / kBlock * kBlock;
-  Rendering out;
-  out.whole = loaded.whole;
-  out.samples.resize(2 * frames);
-  for (int done = 0; done < frames; done += kBlock)
-    fluid_synth_write_float(synth, kBlock, out.samples.data(), 2 * done, 2, out.samples.data(),
-                            2 * done + 1, 2);
-  out.soundfontOpens = SoundfontOpens() - opensBefore;
-  delete_fluid_player(player);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  ::close(loaded.fd);
-  return out;
+  GameSynth game(soundfont, keptFor ? kLoadWholeUpTo : kAlwaysWhole);
+  if (keptFor && game.pins)
+    for (const auto& kept : *keptFor) game.pins->Keep(InstrumentsOf(kept));
+  game.Start(track);
+  return game.Next(seconds);
+}
+
+void ExpectSoundsAs(const Rendering& kept, const Rendering& whole) {
+  ASSERT_EQ(kept.samples.size(), whole.samples.size());
+  double signal = 0, difference = 0;
+  for (std::size_t s = 0; s < whole.samples.size(); ++s) {
+    signal += double(whole.samples[s]) * whole.samples[s];
+    difference += std::pow(double(kept.samples[s]) - whole.samples[s], 2);
+  }
+  EXPECT_GT(signal, 0);
+  // 16-bit samples hold 96 dB; FluidSynth's rounding of a voice's end differs a little.
+  EXPECT_LE(difference, signal * 1e-9)
+      << "the difference is " << 10 * std::log10(difference / signal) << " dB";
 }
 
 class TrackPresets : public ::testing::TestWithParam<const char*> {
@@ -113,16 +146,7 @@
     const std::vector<std::string> keptFor = {tracks[(i + 1) % tracks.size()], track};
     const Rendering kept = Render(GetParam(), track, 6.0, &keptFor);
     EXPECT_EQ(kept.soundfontOpens, 0u);
-    ASSERT_EQ(kept.samples.size(), whole.samples.size());
-    double signal = 0, difference = 0;
-    for (std::size_t s = 0; s < whole.samples.size(); ++s) {
-      signal += double(whole.samples[s]) * whole.samples[s];
-      difference += std::pow(double(kept.samples[s]) - whole.samples[s], 2);
-    }
-    EXPECT_GT(signal, 0);
-    // 16-bit samples hold 96 dB; FluidSynth's rounding of a voice's end differs a little.
-    EXPECT_LE(difference, signal * 1e-9)
-        << "the difference is " << 10 * std::log10(difference / signal) << " dB";
+    ExpectSoundsAs(kept, whole);
   }
   std::filesystem::remove_all(dir);
 }
@@ -156,20 +180,14 @@
 
   // The heap after keeping the level's instruments, alone and after the title's.
   const auto heapFor = [&](const std::vector<std::string>& keptFor) {
-    fluid_settings_t* settings = NewMusicSettings(kSampleRate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    const LoadedSoundfont loaded = LoadFirstSoundfont(synth, {kFluidR3}, kLoadWholeUpTo);
-    PresetPins pins(synth);
+    GameSynth game(kFluidR3, kLoadWholeUpTo);
     const auto heap = [] {
       const struct mallinfo2 m = mallinfo2();
       return double(m.uordblks + m.hblkhd) / (1 << 20);
     };
     const double before = heap();
-    for (const auto& track : keptFor) pins.Keep(InstrumentsOf(track));
+    for (const auto& track : keptFor) game.pins->Keep(InstrumentsOf(track));
     const double held = heap() - before;
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    ::close(loaded.fd);
     return held;
   };
   const double levelAlone = heapFor({level}), afterTitle = heapFor(levelAfterTitle);
@@ -177,6 +195,37 @@
   EXPECT_NEAR(afterTitle, levelAlone, 0.5);
 }
 
+// The track before may still sound when its instruments are let go of: a note of theirs then goes
+// on to its end as if they had been kept, and only the next track's presets stay pinned.
+TEST(TrackPresetsOfFluidR3, ANoteSoundsToItsEndAfterItsInstrumentIsLetGoOf) {
+  if (!std::filesystem::is_regular_file(kFluidR3)) GTEST_SKIP() << kFluidR3 << " is not installed";
+  fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("tulie-held-note-" + std::to_string(::getpid()) + ".mid");
+  const std::string strings = file.string();
+  test::WriteFile(strings, test::MakeMidi({{0, 1500, 60, 0}}, 4000, 48));
+  const auto flute = ReadTrackInstruments(test::MakeMidi({{0, 400, 60, 0}}, 500, 73));
+  const Rendering whole = Render(kFluidR3, strings, 2.5, nullptr);
+
+  GameSynth game(kFluidR3, kLoadWholeUpTo);
+  ASSERT_TRUE(game.pins.has_value());
+  EXPECT_EQ(game.pins->Pinned(), 0);
+  game.pins->Keep(InstrumentsOf(strings));
+  const int pinnedBefore = game.pins->Pinned();
+  EXPECT_GT(pinnedBefore, 0);
+  game.Start(strings);
+  Rendering kept = game.Next(0.5);
+  game.pins->Keep(flute);  // a second before the note ends
+  EXPECT_TRUE(game.pins->Keeps(flute));
+  EXPECT_FALSE(game.pins->Keeps(InstrumentsOf(strings)));
+  EXPECT_EQ(game.pins->Pinned(), pinnedBefore);  // one program each
+  const Rendering rest = game.Next(2.0);
+  EXPECT_EQ(rest.soundfontOpens, 0u);
+  kept.samples.insert(kept.samples.end(), rest.samples.begin(), rest.samples.end());
+  ExpectSoundsAs(kept, whole);
+  std::filesystem::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Soundfonts, TrackPresets, ::testing::Values(kTimGM6mb, kFluidR3),
                          [](const auto& info) {
                            return std::string(info.param == kTimGM6mb ? "TimGM6mb" : "FluidR3");
